A sender may put interim replies (100, 102 or 103) before its final response, but the item download tests never play such a sender. A download that mistakes an interim head for the answer, stores its bytes or loses the final response behind it goes unnoticed there. Extend the tests so that interim replies are covered before stored bodies of different framing, before refused responses and in the reported progress. Also cover a sender that goes silent or closes after an interim reply alone: the item must fail and leave no file.

The shape table describes the ways a sender can deliver a body, and it compares the stored file with the bytes the body should have. In the part I am looking at, the final response comes straight after the request. HTTP/1.1 also allows a server to send one or more interim replies first. These are complete heads with a 1xx status and no body, and a client has to read past them to the real answer.

Nothing I know of the program suggests that this is broken. The header of the streaming engine's outgoing session says that interim replies 100, 102 and 103 which nothing waits for are dropped, and that a 100 is reported only to a request with an Expect header. That is a promise of the engine, though, and what matters to an item is the file and the final report. Those are what I want to pin down here.

The mistakes are easy to picture. An interim head ends in an empty line and announces no length, so careless code could treat it as a response without a body and finish the item at once. It could also treat it as a close-delimited response and store the real head as the start of the file. Or it could discard the whole packet that held the interim reply, and the final response with it.

I define three constants, one per status: kInterim100, kInterim102 and kInterim103. The 103 carries a Link header, because that is what a real one is for, and because it shows that headers of an interim head do no harm. The other two are a bare status line and an empty line, which is the shortest head a sender can produce. Sharing the constants keeps the exact bytes the same in every test.

Packet boundaries matter as much as content. Answer plays its bytes with a single Send and then closes, so passing it kInterim100 plus a response covers the case where both are sent together. For the separate case I add AnswerAfter, which sends the interim reply, pauses for 50 ms and then sends the rest. It does not close, because some shapes need the connection held open. Each caller therefore chooses the ending.

The most delicate boundary lies inside the interim head itself. kInterim103 is 57 bytes long, and its last four are the two line ends that close the head. Cutting at hints.size() - 2, which is 55, leaves the first packet one line end short of complete. The second packet then starts with that line end, followed directly by the final response. A search for the end of the head that looks at each packet alone would miss it.

Framing also deserves variety, since an interim reply could disturb each kind of end differently. I put three interim replies before a chunked response on a connection that stays open, so the terminating chunk must still end the item. I put one before a Content-Length of 0, also held open, where the final head alone must finish it. The last one precedes a close-delimited body, where nothing but the close marks the end and stray bytes would be stored silently.

Take the shape with kInterim100 and the 1000-byte body in one send. The present table has no such entry, so a client that took the 25-byte interim head for the whole answer would pass it. With the new entry the stored file must equal the 1000 bytes in small. An empty file fails the comparison, and so does a file that begins with the final status line.

The loop already checks the status, the reason, the session id and the stored bytes. I add a check that the peer saw exactly one connection. A client that reacted to an interim reply by starting over could still end up with the right file, and only the count of requests would show it. The check applies to the older shapes as well, and it is sound for them, because a download makes one request on one connection.

Refusals need the same treatment, since the status line of the final response must decide and not the first status line received. I run the existing 206, 302 and 404 responses three times: bare, after kInterim100 and after kInterim103. An outer loop does this better than extra array entries, because the response texts stay written once and any response added later is covered too. The expected result is the same in all nine runs: ERROR, REASON_RESPONSE_REFUSED and no file.

Two failures are specific to interim replies. In the first, the sender delivers kInterim100 and then stays silent with the connection open. Only the transaction time-out can end that item, so I lower tcp_timeout_ to 300 ms, the value the stalled sender test beside it uses. I expect REASON_TIMEOUT and an empty folder, since no body piece exists to create a file. Waiting for the script to end also confirms that the client lets go of the connection.

In the second failure the sender closes right after the interim reply. The neighbouring test expects REASON_CONNECTION_CLOSED, but there the close comes in the middle of an announced body. Here it comes while a head is still awaited, and the engine may well report that differently. I therefore require ERROR, a reason other than REASON_NONE, and no file. A stricter expectation would be a guess about behaviour that I have not confirmed.

The last place is the test in which two downloads run with progress figures. I let the sender of a.bin begin with kInterim103 and a 10 ms pause before its head. If the 57 bytes of that reply were counted as received, the figure for a 200000-byte body would end at 200057. The checks further down probably compare the received figure with the body size, so they should catch this without any new assertion. The script of b.bin stays as it is, which keeps one plain sender in the test.

I leave some questions out on purpose. Whether a stream of interim replies should postpone the time-out is a design decision, and I see no stated answer to it, so no test should settle it by accident. A 101 is also left out, because it switches protocols and is not a reply to read past. The added time is small: a few 50 ms pauses, the 300 ms time-out, and six short loopback exchanges more for the refusals.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kName[] = "item.bin";
+
+// Interim replies: heads without a body that a sender may put before its final response. Only the
+// final response decides what becomes of the item.
+constexpr char kInterim100[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char kInterim102[] = "HTTP/1.1 102 Processing\r\n\r\n";
+constexpr char kInterim103[] = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
 
 // One way a sender can deliver a body: the script plays the response, and body is what must end up
 // in the stored file.
@@ -31,6 +37,12 @@
 // Reads the request head before answering, then closes, so the end of the connection coincides
 // with the end of the response.
 PeerScript Answer(const std::string& bytes) { return PeerScript().ReadHead().Send(bytes).Close(); }
+
+// Sends the interim replies first and the final response after a pause, so that they arrive
+// apart. The caller adds how the connection ends.
+PeerScript AnswerAfter(const std::string& interim, const std::string& bytes) {
+  return PeerScript().ReadHead().Send(interim).Pause(50ms).Send(bytes);
+}
 
 std::vector<ShapeCase> ShapeCases() {
   const std::string small = RandomBytes(1000, 1);
@@ -62,6 +74,29 @@
   cases.push_back({"close-delimited", small,
                    Answer("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + small),
                    false});
+  // The empty line of an interim reply must not be taken for the end of the item, and the final
+  // response behind it must be neither lost nor stored as part of the body.
+  cases.push_back({"interim reply, then one read", small,
+                   AnswerAfter(kInterim100, LengthResponse(small)).Close(), false});
+  cases.push_back({"interim reply and response in one read", small,
+                   Answer(kInterim100 + LengthResponse(small)), false});
+  // The cut falls between the two line ends that close the interim head, so neither packet holds
+  // the whole end of it.
+  const std::string hints = kInterim103;
+  cases.push_back({"interim reply cut before its empty line", small,
+                   PeerScript().ReadHead().SendSplit(hints + LengthResponse(small),
+                                                     {hints.size() - 2}).Close(),
+                   false});
+  cases.push_back({"three interim replies, then chunked", small,
+                   AnswerAfter(std::string(kInterim100) + kInterim102 + kInterim103,
+                               ChunkedResponse(small, 300)).KeepOpen(),
+                   false});
+  cases.push_back({"interim reply, then Content-Length 0", "",
+                   AnswerAfter(kInterim102, LengthHead(0)).KeepOpen(), false});
+  // Here nothing but the close ends the body, so stray bytes would go into the file unnoticed by
+  // any length.
+  cases.push_back({"interim reply, then close-delimited", small,
+                   AnswerAfter(kInterim103, "HTTP/1.1 200 OK\r\n\r\n" + small).Close(), false});
   cases.push_back({"2 MiB", big,
                    PeerScript().ReadHead().SendInWrites(LengthResponse(big), 64 * 1024).Close(),
                    false});
@@ -93,6 +128,8 @@
     EXPECT_EQ(report.reason, 0);
     EXPECT_EQ(report.session_id, "111123");
     EXPECT_EQ(ReadFile(InDownloads(kName)), shape.body);
+    // One connection per item: an interim reply must not make the download ask again.
+    EXPECT_EQ(peer.Requests().size(), 1u);
     // Without this the next shape would find the name taken and be stored as item_1.bin, and the
     // comparison would read the previous body.
     std::filesystem::remove(InDownloads(kName));
@@ -124,15 +161,19 @@
       "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n",
       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
   };
-  for (const char* response : responses) {
-    SCOPED_TRACE(response);
-    ScriptedPeer peer(Answer(response));
-    const int id = Start(peer, kName, 5);
-    ASSERT_GT(id, 0);
-    const StatusReport report = Final(id);
-    EXPECT_EQ(report.status, ftd::ERROR);
-    EXPECT_EQ(report.reason, ftd::REASON_RESPONSE_REFUSED);
-    EXPECT_TRUE(DownloadNames().empty());
+  // An interim reply in front changes nothing: the final status line is the one that counts.
+  for (const char* interim : {"", kInterim100, kInterim103}) {
+    for (const char* response : responses) {
+      const std::string bytes = std::string(interim) + response;
+      SCOPED_TRACE(bytes);
+      ScriptedPeer peer(Answer(bytes));
+      const int id = Start(peer, kName, 5);
+      ASSERT_GT(id, 0);
+      const StatusReport report = Final(id);
+      EXPECT_EQ(report.status, ftd::ERROR);
+      EXPECT_EQ(report.reason, ftd::REASON_RESPONSE_REFUSED);
+      EXPECT_TRUE(DownloadNames().empty());
+    }
   }
 }
 
@@ -153,6 +194,21 @@
   EXPECT_TRUE(peer.WaitScriptsDone(1));
 }
 
+// A head has arrived, but the final response never follows and the connection stays open. Only the
+// time-out can end the item, and without a body piece there is nothing to store.
+TEST_F(DownloadTest, AnInterimReplyAloneTimesOutWithoutAFile) {
+  ftd::FTDHttpGetClientSession::tcp_timeout_ = 300;
+  ScriptedPeer peer(PeerScript().ReadHead().Send(kInterim100).KeepOpen());
+  const int id = Start(peer, kName, 1000);
+  ASSERT_GT(id, 0);
+  const StatusReport report = Final(id);
+  EXPECT_EQ(report.status, ftd::ERROR);
+  EXPECT_EQ(report.reason, ftd::REASON_TIMEOUT);
+  EXPECT_TRUE(DownloadNames().empty());
+  // The client was stopped: the sender sees its connection end.
+  EXPECT_TRUE(peer.WaitScriptsDone(1));
+}
+
 // The head promises 1000 bytes and 400 arrive. Unlike in the close-delimited shape, the announced
 // length turns the close into a failure, and its reason must differ from that of a time-out.
 TEST_F(DownloadTest, ACloseMidBodyFailsTheItemAsClosed) {
@@ -163,6 +219,18 @@
   const StatusReport report = Final(id);
   EXPECT_EQ(report.status, ftd::ERROR);
   EXPECT_EQ(report.reason, ftd::REASON_CONNECTION_CLOSED);
+}
+
+// The close comes while the final head is still awaited. An interim reply is no response, so this
+// must not pass for an item with an empty body.
+TEST_F(DownloadTest, ACloseAfterAnInterimReplyFailsTheItemWithoutAFile) {
+  ScriptedPeer peer(Answer(kInterim100));
+  const int id = Start(peer, kName, 1000);
+  ASSERT_GT(id, 0);
+  const StatusReport report = Final(id);
+  EXPECT_EQ(report.status, ftd::ERROR);
+  EXPECT_NE(report.reason, ftd::REASON_NONE);
+  EXPECT_TRUE(DownloadNames().empty());
 }
 
 // Root writes anywhere; without CAP_DAC_OVERRIDE this thread and the threads
@@ -493,7 +561,9 @@
   const std::string b = RandomBytes(50000, 22);
   // Each sender pauses after its head and then writes in pieces, which gives the two downloads
   // time to overlap and to report more than once.
-  ScriptedPeer peer_a(PeerScript().ReadHead().Send(LengthHead(a.size())).Pause(30ms)
+  // The first one also begins with an interim reply, whose bytes must not count as received.
+  ScriptedPeer peer_a(PeerScript().ReadHead().Send(kInterim103).Pause(10ms)
+                          .Send(LengthHead(a.size())).Pause(30ms)
                           .SendInWrites(a, 20000).Close());
   ScriptedPeer peer_b(PeerScript().ReadHead().Send(LengthHead(b.size())).Pause(30ms)
                           .SendInWrites(b, 10000).Close());
